The end-to-end batch tests cover calls sent together and a read behind a write, but not a read fetched ahead for a later step. Show against the real stand-in that such a read saves its round trip while the batch lives, and not afterwards.

The header comment says what this suite proves over a real socket: calls sent together bring what they bring one by one, in one round trip, and a write and the reads behind it are answered in order. TServerCallBatch also offers Prefetch, which sends a call's first request with the others but does not run the call in Send. The reply stays kept for an equal call made while the batch lives. Neither the comment nor the two cases it describes touch that promise. If the kept reply were lost, the later call would still return the right number, only one round trip later, so checking the value alone would not reveal the fault.

I therefore count trips as well as comparing answers. TCountedDemo already gives me the counter, and I read it after Open so that logging in does not enter the sum. I add the tax rate as an ordinary call and prefetch the unaudited count of frmSaleOrder. An Add beside the Prefetch shows that both requests share one write, which a batch holding only the prefetched read would not show. Using ExecutedCalls counts instead would tell me what the server ran, but the saving I care about is the round trip.

With the seed's values, Send leaves taxRate at "13" and the trip difference at 1. The later CallGetUnAuditOrderCount inside the block returns 5 and the difference stays 1. Once the block closes, the batch drops its kept replies, so the same call returns 5 again and the difference becomes 2. The seed's figures of 13 and 5 are fixed data that the demo account set probably starts with in every test, since each TCountedDemo has its own client and server.

The last check matters as much as the middle one: a reply that outlived its batch could grow stale unnoticed. It expects exactly one more trip, because a lone call is one request and any preparation it needs travels with that request. I leave out a write that drops the kept read, as that is a separate rule. The header comment has to mention the new behaviour, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Calls sent together to the real stand-in over a real socket: what comes back together equals
 // what the calls one by one bring, in one round trip; a write and the reads behind it are
-// answered in their order.
+// answered in their order; a read fetched ahead answers an equal call while its batch lives.
 #include "platform/rpc/rpcsocketstream.h"
 #include "server/basedatacalls.h"
 #include "server/ordercalls.h"
@@ -130,6 +130,30 @@
     EXPECT_TRUE(demo.client.ui.boxes.empty());
 }
 
+TEST(CallBatchStandIn, AReadFetchedAheadSavesItsRoundTripWhileTheBatchLives)
+{
+    TCountedDemo demo;
+    demo.client.Open();
+    ASSERT_FALSE(HasFatalFailure());
+    TServerCallContext &context = demo.client.context;
+    const int saleOrder = demo.client.ModuleNo(QStringLiteral("frmSaleOrder"));
+    QString taxRate;
+    const int tripsBefore = demo.trips->trips;
+    {
+        TServerCallBatch batch(context);
+        batch.Add([&] { taxRate = CallInterfaceGetSystemParameter(context, QStringLiteral("DefaultTaxRate")); });
+        batch.Prefetch([&] { CallGetUnAuditOrderCount(context, saleOrder); });
+        batch.Send();
+        EXPECT_EQ(taxRate, QStringLiteral("13"));
+        EXPECT_EQ(demo.trips->trips - tripsBefore, 1);
+        EXPECT_EQ(CallGetUnAuditOrderCount(context, saleOrder), 5);
+        EXPECT_EQ(demo.trips->trips - tripsBefore, 1) << "the kept reply answers the later call";
+    }
+    // The kept reply went with the batch, so the same call asks the server again.
+    EXPECT_EQ(CallGetUnAuditOrderCount(context, saleOrder), 5);
+    EXPECT_EQ(demo.trips->trips - tripsBefore, 2);
+}
+
 TEST(CallBatchStandIn, AReadBehindAWriteInOneRoundTripSeesTheWrite)
 {
     TCountedDemo demo;
